The fault tests connect only without a close function, so they cannot tell whether a connect that runs out of memory wrongly reports a close. The library promises that the function is not called when connecting fails, and is called once with the uuid when a connection is destroyed. Please cover this for a connect with failing allocations, since an owner may release resources on that call.

The fixture's `connect` takes no argument and always passes `noCloseFunction()` to `makeDevice`. Every connection made through it therefore has an empty callable where an owner would put its own. If a connect that fails halfway called the close function while it unwinds, nothing in such a test would notice, because there is no callable to record the call. The contract of `makeDevice` is explicit: `close` is called once with `uuid` when the stream buffer is destroyed, and it is not called when connecting fails. A failed allocation is the natural way to reach the second half of that promise, since it can interrupt connecting at many different points.

I give `connect` a parameter of type `const CloseFunction&` whose default is `noCloseFunction()`. A call without an argument, such as the one in the fixture's constructor, then still passes the same empty callable. The new test could call `makeDevice` directly, but the helper is where the fixture decides how to connect, and it keeps the uuid in one place. `RecordingDevice` also offers a close function, but its record is shared by all attempts and mixed with the reads and seeks. A local vector of uuids starts empty in each attempt and holds exactly what I want to compare.

The test connects inside `failure.allows`. If that returns false, the vector must still be empty, and a second connect with the same close function runs with no failure armed. The connection is then used for a seek to 0 and a read of ten characters, after which the vector must still be empty. Only after `connected.reset()` may it hold an entry. Comparing the whole vector with one that holds just `uuid` pins down the number of calls and the argument together. It would also expose a call from the failed attempt that arrives late, during the retry for example.

Take the attempt in which allocation 1 fails. At present `connect` hands over the empty callable, so a wrong close call leaves no trace. With the new test, `closed` has size 0 after the failure, size 0 after the retry and the read, and size 1 after the reset. If the failed connect had called the function, the size would be 1 at the first check and that expectation would fail. In the last attempt no allocation fails, the retry is skipped, and the sizes are 0 before the reset and 1 after it.

The close function captures one reference, which standard libraries probably store inside `std::function` without allocating, so the test itself should add few or no failing allocations. The destruction happens outside `allows`, so appending to `closed` there cannot hit the armed failure. The lower bound of 50 failures matches the neighbouring connect test, because the operation is the same apart from the callable. It guards against a loop that ends early and proves nothing.

@@ -38,7 +38,10 @@
     // Makes and drops one connection before any test's failing loop starts.
     ConnectionFaults() { const StreamBuffer first = connect(); }
 
-    StreamBuffer connect() const { return makeDevice(uuid, noCloseFunction()); }
+    // Connects to the published device; `close` hears of the end of the connection.
+    StreamBuffer connect(const CloseFunction& close = noCloseFunction()) const {
+        return makeDevice(uuid, close);
+    }
 
     const boost::uuids::uuid uuid = test::newUuid();
     const test::RecordingDevice device{pattern(1000)};
@@ -58,6 +61,29 @@
         EXPECT_EQ(connected->pubseekpos(0, std::ios_base::in), std::streampos(0));
         EXPECT_EQ(test::take(*connected, 100), pattern(100));
         EXPECT_EQ(test::invokablesOf(uuid).size(), 1u);
+    });
+    EXPECT_GT(failures, 50u);
+}
+
+TEST_F(ConnectionFaults, ReportsTheCloseOfAConnectionThatWasMadeAndOfNoOther) {
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        std::vector<boost::uuids::uuid> closed;
+        const CloseFunction close = [&closed](const boost::uuids::uuid& gone) {
+            closed.push_back(gone);
+        };
+        std::optional<StreamBuffer> connected;
+        // Whoever got the exception never had a connection, so there is no close to hear of.
+        if (!failure.allows([&] { connected.emplace(connect(close)); })) {
+            EXPECT_TRUE(closed.empty());
+            connected.emplace(connect(close));
+        }
+        // Neither the retry nor the use of the connection counts as its end.
+        EXPECT_EQ(connected->pubseekpos(0, std::ios_base::in), std::streampos(0));
+        EXPECT_EQ(test::take(*connected, 10), pattern(10));
+        EXPECT_TRUE(closed.empty());
+        // One call in all: a late one from the failed attempt would show here as a second entry.
+        connected.reset();
+        EXPECT_EQ(closed, std::vector<boost::uuids::uuid>{uuid});
     });
     EXPECT_GT(failures, 50u);
 }
